Multi-paragraph text with literal punctuation, such as `\*note\*`, `\[docs\](x)` or `2 * 3 * 4`, can be classified as inline-formatted Markdown and pasted as rich text. Escaped delimiters and asterisks or underscores with spaces inside them should not count as formatting, while real emphasis and links still should.

When no top-level block is `other`, `markdownKind` searches the output of `document.commonMark()` with two patterns, `link` and `emphasis`. Neither gives a backslash any meaning. CommonMark output has to escape an asterisk that would otherwise start emphasis, so literal punctuation arrives as `\*`. The lookbehind in `emphasis` rejects only a word character, and its content class accepts a backslash, so escaped asterisks pass as delimiters. It also accepts whitespace directly inside the delimiters, which CommonMark does not allow for emphasis.

Take the rendered text `\*note\*`. The present `emphasis` matches from the first asterisk to the second, with `note\` as content, and the function returns `inlineFormatted`. For `\[docs\](x)`, the present `link` matches `[docs\](x)`. With the new patterns neither text matches, so the function returns `plainOnly`. `2 * 3 * 4` matches today through `* 3 *`; it stops matching whether or not the asterisks are escaped in the rendered text. The wrong result probably costs the user the plain-only paste, because `inlineFormatted` is what lets such text be rendered to HTML.

I keep the search on the CommonMark text, since the block kinds used here do not report inline formatting. Adding a backslash to the lookbehind would be shorter, but it would reject real emphasis after an escaped backslash, as in `\\*a*`. Consuming each backslash together with the next character and then skipping past the pair handles both cases. QRegularExpression is built on PCRE2, which supports the `(*SKIP)(*FAIL)` verbs, and another pattern in the program already starts with a PCRE verb.

Escapes must still be allowed inside real formatting, so `*a \* b*` keeps matching. Link text also accepts a backslash before a newline, because that is a hard line break. One result changes in the other direction: a link whose text contains escaped brackets, such as `[a \[b\] c](x)`, is now recognised. Tests should pin the three literal examples as plain across two paragraphs, and ordinary emphasis, `*a \* b*` and `[docs](x)` as formatted.

@@ -30,17 +30,24 @@
 }
 
 // Any top-level block of kind other marks the document as structured. Otherwise its CommonMark
-// text is searched for a link or for emphasis.
+// text is searched for a link or for emphasis; backslash-escaped delimiters do not count.
 MarkdownKind markdownKind(const MarkdownDocument &document)
 {
     using Block = MarkdownDocument::BlockKind;
     const QList<Block> blocks = document.topLevelBlocks();
     if (std::any_of(blocks.cbegin(), blocks.cend(), [](Block block) { return block == Block::other; }))
         return MarkdownKind::structured;
+    // Both patterns first step over a backslash and the character it escapes, so the delimiters in
+    // \*note\* and \[docs\](x) are literal text. Inside a match, escaped characters are content.
     // A link needs non-empty text and target, as in [docs](x).
-    static const QRegularExpression link(QStringLiteral(R"(\[[^\]]+\]\([^)]+\))"));
-    static const QRegularExpression emphasis =
-        unicodePattern(QStringLiteral(R"((?<!\w)(\*{1,3}[^*\n]+?\*{1,3}|_{1,3}[^_\n]+?_{1,3})(?!\w))"));
+    static const QRegularExpression link(QStringLiteral(
+        R"(\\.(*SKIP)(*FAIL)|)"
+        R"(\[(?:\\[\s\S]|[^\]\\])+\]\([^)]+\))"));
+    // Emphasis has no white space just inside its delimiters, so 2 * 3 * 4 has none.
+    static const QRegularExpression emphasis = unicodePattern(QStringLiteral(
+        R"(\\.(*SKIP)(*FAIL)|)"
+        R"((?<!\w)(\*{1,3}(?!\s)(?:\\.|[^*\\\n])+?(?<!\s)\*{1,3})"
+        R"(|_{1,3}(?!\s)(?:\\.|[^_\\\n])+?(?<!\s)_{1,3})(?!\w))"));
     const QString rendered = document.commonMark();
     if (emphasis.match(rendered).hasMatch() || link.match(rendered).hasMatch())
         return MarkdownKind::inlineFormatted;
